The helper reports success even when its standard output cannot be written. If `print-config`, `status`, a successful `test-connection` or the help goes to a full disk, the result is lost, nothing is said and the exit code is 0, so a script carries on with an empty file. These commands should say on standard error why the output failed and exit with 1. Output to a non-blocking descriptor should wait for room, not be dropped. When both streams go to one file, `print-config`'s closing hints, which speak of "the block above", must follow the block, and be left out if it could not be written.

The results of these commands all pass through `printOut`, which calls `std::fwrite` and `std::fputc` on `stdout` and ignores what both return. Its comment says that the text is flushed by exit. When standard output is a file or a pipe, stdio normally buffers it fully, so the actual write usually happens after the command has already chosen its exit code. The program's main function passes the result of `run` straight to `std::exit`, so nothing after that point can correct the code.

Take `print-config` with standard output redirected to `/dev/full`. Under the present code the JSON goes into the stdio buffer, the hints go to standard error, and `printConfig` returns 0. The flush during exit then fails with `ENOSPC` and nobody looks at it. The user sees "Add the block above to your MCP client config." and a successful exit code, yet the block exists nowhere.

The second weakness has the same root. `printErr` writes directly, while `printOut` waits in a buffer. If a user sends both streams to one file, a short JSON block is still in memory when the hints are written, so the file begins with a blank line and two comments about "the block above", and the block comes below them. On a terminal the fault usually stays hidden, because stdio is line-buffered there.

The smallest remedy would be to keep stdio, add `std::fflush` to `printOut` and return a bool. I prefer to drop stdio here. `printErr` already has a correct loop for short writes and `EINTR`, and with a direct `write` the reason for a failure is in `errno` at the moment it happens. With stdio I would have to check three calls and hope that `errno` still belongs to the one that failed. A single function for both descriptors also means that the order of calls in the source is the order in which the bytes leave.

So the loop moves into `writeAll`, which takes a descriptor and returns a `std::error_code`, empty when everything was accepted. `<system_error>` is already included, and `message()` gives the platform's text for the reason. I copy `errno` into a local right after the failed call, so that nothing in between can change it. `printErr` keeps its behaviour of sending the text and its line feed together, and it still discards a failure, since there is no further stream to report it on.

A direct write brings up the case of a non-blocking descriptor. Standard output can be a pipe or terminal on which another process has set `O_NONBLOCK`, because that flag belongs to the shared open file description. A full pipe then answers `EAGAIN`. Reporting this as a failure would be wrong, since the reader is only slow. `waitUntilWritable` therefore calls `poll` without a time limit, which amounts to what a blocking descriptor would do anyway. Standard error gains the same patience, where today any error except `EINTR` drops the rest of the message.

The wait cannot hide a dead descriptor. `poll` also returns when the other end has closed or the descriptor is invalid, and the next `write` then gives the real error, such as `EPIPE` or `EBADF`, which ends the loop. If `poll` itself fails with anything but `EINTR`, `writeAll` returns the original `EAGAIN` and does not spin.

On the command side I want one failure message per command, not one per line. `testConnection` prints three lines on success, and three separate checked prints on a full disk would complain three times. A small class, `CommandOutput`, collects the text in memory, and `deliver` writes it once, reports a failure on standard error and returns whether it worked. The outputs are short texts, so holding them whole costs nothing that matters. Collecting does not make the output atomic, though: a disk that fills halfway still leaves a partial file, but now the exit code says so.

The exit codes need some care. The header defines 1 as a failed command and 2 as no command or an unknown one. A failed write is a failed command, so `print-config`, `status`, `test-connection` and the help return 1. With no arguments or an unknown command the answer remains 2 even if the usage cannot be written, because the wrong invocation is the more important fact. The failure message still appears in that case.

In `status` the tool's `isError` flag already yields 1, and a failed delivery must not turn that into 0 or be skipped because of it. I call `deliver` first, keep its result, and then combine the two conditions. Relying on short-circuit evaluation in the return statement would skip the write whenever the tool reports an error, and the error JSON would vanish.

For `testConnection` I leave `recordTestResult(true)` before the output. The login did succeed, and the saved outcome describes the login, not the terminal. With a full disk the command then returns 1 while the configuration records a success, and the message about standard output tells the two apart. The success text itself, including the full address, stays as it is.

`printConfig` returns as soon as delivery fails, so the hints are printed only after the block has gone out. With `/dev/full` as before, standard error now holds "Could not write to standard output: No space left on device" and the exit code is 1. With both streams in one file, the JSON comes first, then the blank line, then the two comments. The usage becomes simpler as well: `usageText` already ends in a line feed, so `CommandOutput::text` takes it unchanged, and removing that line feed just to have it added again is no longer necessary.

Existing callers should notice nothing while standard output works. The connection tests call `testConnection()` and `status()` directly and expect 0, which they still get, and the bytes are the same as before. Those calls run inside the test process, so a test that captures output must do it at the descriptor level. The usual capture of the test framework does that, as far as I know. Since `std::fwrite` and `std::fputc` disappear from the file, `<cstdio>` goes too, and `<cerrno>` and `<poll.h>` come in for `errno` and `poll`.

New tests should point descriptor 1 at `/dev/full` and check that `printConfig` and `run({"help"})` return 1, that standard error contains the reason, and that the hints are absent. `run({})` in the same situation must still return 2. Another test should point descriptors 1 and 2 at one file and check that the JSON of `printConfig` precedes its comments. A non-blocking pipe filled beforehand, with a reader that starts late, would confirm that the whole text arrives.

@@ -3,16 +3,18 @@
  * built tools to an MCP server over standard input and output, test-connection reads the saved
  * address and its Keychain password, runs an IMAP test and records the outcome on the shared
  * configuration, status prints the get_status tool's JSON, and print-config prints a client block
- * naming this executable. Standard output goes through buffered stdio, standard error through
- * direct write calls. setInvocationName must run before ownExecutablePath for its fall-back to use
- * the program's first argument.
+ * naming this executable. Both output streams go through direct write calls, so their texts leave
+ * in the order of the calls; a command whose standard output cannot be written says so on standard
+ * error and fails. setInvocationName must run before ownExecutablePath for its fall-back to use the
+ * program's first argument.
  */
 #include "cli/CLIRunner.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -41,29 +43,71 @@
     return name;
 }
 
-// Buffered, one line feed appended; flushed by exit.
-void printOut(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-}
-
-// Unbuffered, in one write, one line feed appended.
+// Waits, without a time limit, until a non-blocking descriptor has room again. True also when its
+// other end is gone: the next write then gives the real error. False when the wait itself fails.
+bool waitUntilWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of the bytes to the descriptor, unbuffered. Gives an empty code once everything was
+// taken, otherwise the reason of the failed write; what went out before it stays out.
+std::error_code writeAll(int fd, std::string_view bytes) {
+    // Loops because write may take fewer bytes than asked.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // Kept at once, before another call can change it.
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        // The descriptor may be non-blocking through another process that shares it; a slow reader
+        // is no failure.
+        if (reason == EAGAIN && waitUntilWritable(fd)) continue;
+        return std::error_code(reason, std::system_category());
+    }
+    return {};
+}
+
+// One line to standard error, one line feed appended. A failure is dropped: no stream is left to
+// report it on.
 void printErr(std::string_view text) {
     // Copied so the text and its line feed leave in the same write.
     std::string bytes(text);
     bytes.push_back('\n');
-    std::string_view rest = bytes;
-    // Loops because write may take fewer bytes than asked; EINTR retries, and any other error
-    // drops the rest without a report.
-    while (!rest.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+    static_cast<void>(writeAll(STDERR_FILENO, bytes));
+}
+
+// What one command says on standard output: gathered in memory, then written in one go, so that a
+// failure is known before the exit code is chosen and is reported once, not once per line.
+class CommandOutput {
+  public:
+    // Appends the text as it stands.
+    void text(std::string_view text) { bytes_ += text; }
+
+    // Appends the text and one line feed.
+    void line(std::string_view text) {
+        bytes_ += text;
+        bytes_ += '\n';
+    }
+
+    // Writes everything gathered. On failure says why on standard error and gives false.
+    bool deliver() const {
+        const std::error_code failure = writeAll(STDOUT_FILENO, bytes_);
+        if (!failure) return true;
+        printErr("Could not write to standard output: " + failure.message());
+        return false;
+    }
+
+  private:
+    std::string bytes_;
+};
 
 // Builds a new MCPTools on each call from the shared stores, the shared risk detector and the
 // standard client factory, so serve and status each get their own.
@@ -127,10 +171,12 @@
 }
 
 int run(const std::vector<std::string>& args) {
+    // False when the usage could not be written. Only the help commands look at it: a missing or
+    // unknown command gives 2 either way.
     auto usage = [] {
-        const std::string text = usageText();
-        // Drops usageText's final line feed because printOut adds one back.
-        printOut(std::string_view(text).substr(0, text.size() - 1));
+        CommandOutput out;
+        out.text(usageText());
+        return out.deliver();
     };
     if (args.empty()) {
         usage();
@@ -143,8 +189,7 @@
     if (command == "status") return status();
     if (command == "print-config") return printConfig();
     if (command == "-h" || command == "--help" || command == "help") {
-        usage();
-        return 0;
+        return usage() ? 0 : 1;
     }
     // The message goes to standard error followed by an empty line (the explicit "\n" plus
     // printErr's own), while the usage below goes to standard output.
@@ -195,20 +240,25 @@
     }
 
     recordTestResult(true);
+    CommandOutput out;
     // Prints the full address, whereas the missing-password message above passes it through
     // redact.
-    printOut("\u2705 Connected to " + config.imapHost + ":" + std::to_string(config.imapPort) + " as " + config.email);
-    printOut(std::string("   INBOX selected OK \u00B7 MOVE supported: ") + (result.moveSupported ? "yes" : "no"));
-    printOut("   Capabilities: " + joined(result.capabilities));
-    return 0;
+    out.line("\u2705 Connected to " + config.imapHost + ":" + std::to_string(config.imapPort) + " as " + config.email);
+    out.line(std::string("   INBOX selected OK \u00B7 MOVE supported: ") + (result.moveSupported ? "yes" : "no"));
+    out.line("   Capabilities: " + joined(result.capabilities));
+    // The recorded outcome is the login's and stays a success when only this report is lost.
+    return out.deliver() ? 0 : 1;
 }
 
 int status() {
-    // Calls the same get_status tool an MCP client would, with no arguments; the exit code follows
-    // the tool's isError flag.
+    // Calls the same get_status tool an MCP client would, with no arguments; the exit code is 1
+    // when the tool sets its isError flag or its JSON could not be written.
     const ToolCallResult result = sharedTools().handle("get_status", JSONValue::Object{});
-    printOut(result.structured.prettyString());
-    return result.isError ? 1 : 0;
+    CommandOutput out;
+    out.line(result.structured.prettyString());
+    // Delivered before the flag is looked at, so that an error's JSON goes out too.
+    const bool delivered = out.deliver();
+    return (result.isError || !delivered) ? 1 : 0;
 }
 
 int printConfig() {
@@ -220,7 +270,10 @@
         printErr("Set XDG_CONFIG_HOME to a folder whose name is valid UTF-8.");
         return 1;
     }
-    printOut(ClientConfigBlock::block(ownExecutablePath(), configHome).prettyString());
+    CommandOutput out;
+    out.line(ClientConfigBlock::block(ownExecutablePath(), configHome).prettyString());
+    // The hints speak of the block above them, so they are left out when it did not go out.
+    if (!out.deliver()) return 1;
     // An empty argument gives a blank line on standard error, separating the hints from the JSON.
     printErr("");
     printErr("# Add the block above to your MCP client config.");
